When ExpectTable finds that a table of hundreds of records does not match its model, the failure report is close to useless. The test library prints only the start of a long container, so both sides can look identical. Each comparison of the records and the two indexes should say where the contents first differ, what was found and expected there, and how many entries each side has.

ExpectTable collects three containers from the cursor: the (ID, GRP) pairs of the physical walk in a map, the IDs along PK_ID and the GRP values along IDX_GRP. It compares each with the model through a plain EXPECT_EQ. The comparisons themselves are right, but their reports depend on how GoogleTest prints a container, and it stops after the first 32 elements and writes an ellipsis. A difference further along is detected but not shown, and the report does not give the sizes either.

Take a model with IDs 0 through 599 and a primary index that has lost the entry for 450. Today EXPECT_EQ(by_key, ids) fails and prints 0 to 31 and an ellipsis for both sides, so the two texts are the same. With the new check the report says that entry 450 is 451 instead of 450, with 599 entries where 600 are expected. If the lost entry is 599, the walk ends early and the report says that entry 599 is nothing instead of 599. A record whose GRP alone is wrong shows up in the physical comparison as a pair, for example (450, 10) instead of (450, 0).

I want one small helper that walks both containers together and returns a ::testing::AssertionResult. GoogleTest then includes the explanation in the EXPECT_TRUE failure, and the streamed text says which of the three walks is meant. One alternative is an EXPECT_EQ per element inside a loop, but a single missing index entry shifts everything after it and would produce hundreds of failures. Another is the ContainerEq matcher, which reports elements present on one side only. It would need the gmock header, and it says little about order or about repeated values, which matter for the GRP walk.

The helper has to be exactly as strict as the equality it replaces. It succeeds only when both iterators reach their ends together, so a container that is a prefix of the other still fails, and so does an empty walk against a non-empty model. The end of the shorter side must not be dereferenced, which is why that side is reported as "nothing". It is a template because one comparison is over a map and two are over vectors. PrintToString handles both the pairs and the plain integers. The physical pairs sit in a map, so their entry number counts by ID and not by position in the file, and the message says so.

The expectations stay non-fatal, so a broken physical walk does not hide what the indexes contain. The record count check already compares two plain numbers and needs nothing. For the GRP values the report gives the first wrong position and value but cannot name the record, because that walk collects only GRP. The two other comparisons identify the record by its ID. No separate test seems worthwhile for the helper: the existing calls of ExpectTable exercise its success path, and its failure path only builds text.

@@ -72,6 +72,27 @@
   c->FBatchUpdate = false;
 }
 
+// Whether two containers hold the same entries in the same order; if not, where they first
+// differ (gtest prints only the start of a long container, which may well be equal).
+template <typename TContainer>
+::testing::AssertionResult SameEntries(const TContainer& actual, const TContainer& expected) {
+  auto a = actual.begin();
+  auto e = expected.begin();
+  size_t at = 0;
+  for (; a != actual.end() && e != expected.end() && *a == *e; ++at) {
+    ++a;
+    ++e;
+  }
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  auto text = [](auto it, auto end) {
+    return it == end ? std::string("nothing") : ::testing::PrintToString(*it);
+  };
+  return ::testing::AssertionFailure()
+         << "entry " << at << " is " << text(a, actual.end()) << " instead of "
+         << text(e, expected.end()) << " (" << actual.size() << " entries, expected "
+         << expected.size() << ")";
+}
+
 // The (ID, GRP) pairs in physical order, the IDs in the primary index's order and the GRP
 // values in the GRP index's order are the model's.
 void ExpectTable(TZDBCursor* c, const TModel& model) {
@@ -87,19 +108,20 @@
   for (bool ok = c->First(); ok; ok = c->Next())
     physical[static_cast<int32_t>(FieldOf(c, kFieldId))] =
         static_cast<int32_t>(FieldOf(c, kFieldGrp));
-  EXPECT_EQ(physical, expected);
+  EXPECT_TRUE(SameEntries(physical, expected))
+      << "(ID, GRP) pairs of the physical walk, counted by ID";
   c->SetIndexName("PK_ID");
   std::vector<int32_t> by_key;
   for (bool ok = c->First(); ok; ok = c->Next())
     by_key.push_back(static_cast<int32_t>(FieldOf(c, kFieldId)));
   std::vector<int32_t> ids;
   for (const auto& [id, grp] : expected) ids.push_back(id);
-  EXPECT_EQ(by_key, ids);
+  EXPECT_TRUE(SameEntries(by_key, ids)) << "IDs along PK_ID";
   c->SetIndexName("IDX_GRP");
   std::vector<int32_t> by_grp;
   for (bool ok = c->First(); ok; ok = c->Next())
     by_grp.push_back(static_cast<int32_t>(FieldOf(c, kFieldGrp)));
-  EXPECT_EQ(by_grp, grps);
+  EXPECT_TRUE(SameEntries(by_grp, grps)) << "GRP values along IDX_GRP";
   c->SetIndexName("");
   EXPECT_EQ(c->GetRecordCount(), static_cast<int64_t>(model.size()));
 }
